The column grid does not cope with grid columns that are narrower than their contents. When the width or sum column is made very narrow, its tick box or sum button is painted over the neighbouring cell, where a click does something else. A cell editor opened in such a column is only as wide as the cell, which can be a few pixels.

Icons should stay inside their own cell, and text should be left out where the icon's space uses up the cell. An opened editor should always be wide enough to type in, even if it covers part of the next cell. Columns at their initial widths should look and behave as they do now.

DrawItem reads the live width of each grid column with GetColumnWidth and moves cell along the row, so a changed width already moves the cells correctly. What does not follow the width is the drawing of icons. Both the box lambda and the sum button call DrawListIcon with only a CPoint, so that function gets no right edge at which it could stop. It draws a 16 x 16 image whether the cell is 80 pixels wide or 5.

The sum cell shows this most easily. Its initial width is 50, the box starts at cell.left + 4 and the button at cell.left + 24, so the button ends at 40 and fits. If the column is narrowed to 30 pixels, the button still covers 24 to 40, and its last 10 pixels lie on the alignment cell. That cell is painted next and puts its text at its own inset of 4, so the text lands on top of the button's remains. A click on those 10 pixels belongs to the alignment column, so it opens the alignment editor and not the sum row dialog.

The editor has the opposite problem. CellClick takes the cell from GetSubItemRect, and the editor gets that rectangle, or for the width column the part right of the box. In a width column of 30 pixels with the width set, a click at cell.left + 26 counts as rightOfBox, and the editor gets 6 pixels. Nobody can read or type a number there. I should still check whether GridCellEditor enforces a minimum of its own, but it probably uses the rectangle it is given.

For the icons I want clipping, not omission. Leaving out an icon that does not fit completely would be simpler, but it would hide the state of a flag that a click can still toggle. A tick box that is cut off at the cell's edge shows that something is there and that the column is too narrow. DrawCellIcon therefore takes the cell and an inset instead of a point, and it distinguishes three cases. An icon that starts at or beyond cell.right is not drawn, one that ends at or before cell.right is drawn as today, and one in between is drawn with the clip region intersected with the cell.

I apply the clip only in that last case. Clipping every icon would be shorter code, but it would add SaveDC, IntersectClipRect and RestoreDC to each row in the normal layout, where they achieve nothing. The graphics layer can also record its calls, so a test that compares the calls of a normal row should see the same sequence as before. SaveDC and RestoreDC put back the whole state of the device context, including the clip region. The transparent background mode is set before the loop, so it is part of the saved state and survives the restore.

Text needs less work, because DrawCellText receives the cell and cuts the text with an ellipsis. The only doubtful case is an inset that uses up the entire cell, for example the title's inset of 24 in a shown column of 20 pixels. The space left for the text then has a negative width, and I do not want to rely on what DrawText does with such a rectangle. The text lambda simply skips the call when cell.left + inset is not less than cell.right.

For the editor I set a minimum width of 40 pixels in kMinEditorWidth. The initial widths decide that number. The narrowest columns with an editor are the unit and rounding columns with 55 pixels, and the width column leaves 56 of its 80 pixels beside the box. All of these are above 40, so in the initial layout each editor gets exactly the rectangle it gets today. In the 30 pixel width column, the editor now runs from 24 to 64 instead of from 24 to 30. It covers part of the unit cell while it is open, which is acceptable because it disappears when the edit ends.

The alternative would be to widen the column itself when an editor opens in it. That would override a width the user has chosen and would shift all cells to its right, so I leave the column alone. I also do not change which clicks count. Both inBox and rightOfBox are computed from the real cell before I move cell.right, and the sum case uses only cell.left afterwards. A width column of 24 pixels or less still offers no point to the right of its box, so no editor opens there until the user widens it.

The minimum has to be measured from where the editor starts. If I only widened the cell to 40 pixels, the width editor would lose 24 of them to the box and end up with 16. EditorRight therefore takes the inset, which is kBoxWidth for kGridWidth and 0 for the other columns. An editor near the right border of the list may now extend past the client area and be cut off there, but a cell that is scrolled partly out of view has that limit already.

A test should narrow the sum column to 30 pixels, draw a row with m_sum set and check that the button is drawn under a clip ending at the cell's right edge and that the clip is gone for the alignment text. It should also cover the boundary, since at 40 pixels the button fits and no clip may appear, while at 24 it is not drawn at all. For the editor, a width column of 30 pixels should give an editor 40 pixels wide that starts right of the box, and the initial widths should give the same rectangles as now.

@@ -32,6 +32,10 @@
     {100, 150}, {101, 150}, {113, 150}, {114, 150}, {102, 80}, {103, 55}, {110, 75}, {111, 55}, {104, 50}, {39, 70},
 };
 
+// The least width of a cell editor, for columns made too narrow to type in. It is less than the
+// room an editor has in any column at its width above (55 pixels or more).
+constexpr int kMinEditorWidth = 40;
+
 // Resource string: the information that only text columns merge.
 constexpr UINT kStringOnlyTextMerges = 78;
 
@@ -48,6 +52,28 @@
   if (column.m_mergeLeaderID != 0 && column.m_mergeLeaderID != column.m_columnID) text = "* " + text;
   if (column.m_columnType == QvDatTableType::colUser) text = "." + text;
   return text;
+}
+
+// An icon `inset` pixels right of the cell's left, cut off at the cell's right edge. DrawListIcon
+// knows no cell and would paint the whole image over the next one when the column is narrow.
+void DrawCellIcon(CDC& dc, CImageList& icons, int image, const CRect& cell, int inset, COLORREF background) {
+  const CPoint at(cell.left + inset, cell.top);
+  if (at.x >= cell.right) return;
+  if (at.x + kIconSize <= cell.right) {
+    DrawListIcon(dc, icons, image, at, background);
+    return;
+  }
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&cell);
+  DrawListIcon(dc, icons, image, at, background);
+  dc.RestoreDC(saved);
+}
+
+// The right edge of an editor that starts `inset` pixels right of the cell's left: the cell's own,
+// or one further right when the cell leaves the editor less than kMinEditorWidth.
+int EditorRight(const CRect& cell, int inset) {
+  const int least = cell.left + inset + kMinEditorWidth;
+  return cell.right < least ? least : cell.right;
 }
 
 }  // namespace
@@ -101,9 +127,12 @@
     cell.left = cell.right;
     cell.right = cell.left + GetColumnWidth(grid);
     const UINT vertical = grid <= kGridWidth ? DT_VCENTER : DT_TOP;
-    auto text = [&](const CString& shown, int inset) { DrawCellText(*dc, shown, cell, inset, vertical); };
+    // In a narrow column the inset can use up the whole cell; there is no room for a text then.
+    auto text = [&](const CString& shown, int inset) {
+      if (cell.left + inset < cell.right) DrawCellText(*dc, shown, cell, inset, vertical);
+    };
     auto box = [&](bool on) {
-      DrawListIcon(*dc, icons_, on ? kImageOn : kImageOff, CPoint(cell.left + kCellInset, cell.top), background);
+      DrawCellIcon(*dc, icons_, on ? kImageOn : kImageOff, cell, kCellInset, background);
     };
     switch (grid) {
       case kGridShown:
@@ -140,7 +169,7 @@
         if (!real) break;
         box(column->m_sum);
         if (column->m_sum) {
-          DrawListIcon(*dc, icons_, kImageSumButton, CPoint(cell.left + kBoxWidth, cell.top), background);
+          DrawCellIcon(*dc, icons_, kImageSumButton, cell, kBoxWidth, background);
         }
         break;
       case kGridAlignment:
@@ -217,6 +246,10 @@
   const bool real = IsReal(*column);
   const bool inBox = InBox(cell, point);
   const bool rightOfBox = point.x >= cell.left + kBoxWidth && point.x < cell.right;
+  // The click has been tested against the real cell above. From here on the right edge only places
+  // the editor, which may reach over the next cell when the column is narrow. The width editor
+  // starts right of the box, so its least width counts from there.
+  cell.right = EditorRight(cell, grid == kGridWidth ? kBoxWidth : 0);
   switch (grid) {
     case kGridShown:
       if (inBox) Toggle(column->m_enabled);
